The selfplay bench plays one line-up of computer levels per run, so judging whether one line-up plays better than another means running it twice and comparing the figures by hand, with no hint whether a gap in win share is just luck. Add an option `--against L2[,L3[,L4]]`, read like `--levels`, that plays a second match with those levels and otherwise the same settings. It should print both sets of figures, then the differences, with a margin of error for each win share. A broken match should still exit with 1 and give no differences. Runs without the option must print what they print now.

Today `main` fills one `MatchSettings`, calls `RunMatch` once and hands the result to `Print`. That is enough to describe one line-up, but the bench is a natural tool for asking whether one line-up is stronger or slower than another. To answer that, someone has to start the program twice, keep every other option identical by hand and subtract the printed numbers. The printed win shares also give no sense of how far they move by chance, so a gap of a few points over a hundred games is easy to misread.

The option parser has no way to express a second line-up. `--levels` given twice simply overwrites `settings.Levels`, and an unknown option goes to `Usage`. With `--games 100 --players 2 --levels 1 --against 2 --seed 7` the present code prints "bad option or value: --against 2" followed by the usage text, and returns 2. Under the new lines the same command plays a match with Clever in seat 2, then one with Ruthless in seat 2, and prints the figures of both, followed by a section of differences.

The second match has to differ from the first in its levels and in nothing else, otherwise the comparison means little. I therefore copy `settings` after the option loop has finished and replace only `Levels` in the copy. This makes the position of `--against` on the command line irrelevant: a `--seed` or `--side` that comes after it still applies to both matches. `Repeats` is copied as well, so both matches have their turns timed in the same way.

`ParseLevels` currently takes the whole `MatchSettings`, although it writes only the `Levels` array. One alternative is to leave it alone and parse the second list into a spare `MatchSettings` with a flag beside it. That would leave an object around whose other fields are defaults, and someone could later run it by mistake. Passing the `std::array<int, 3>` itself is narrower and lets both options share exactly the same rules. A list such as "0,1,2,0" is refused for both, "1," reads as one level for both, and a short list is filled up with its last level for both.

For the second list I use `std::optional<std::array<int, 3>>`, because the absence of the option needs to be distinct from any valid levels. `against.emplace()` returns a reference that `ParseLevels` can fill directly. If the list is bad, the optional is left holding a value, but this does no harm because the condition is false and control falls through to `Usage`, which ends the run. The file already uses `std::string_view`, so `std::optional` asks for no newer version of the language.

The differences need the same quantities that `Print` computes inline: mean turns, turn times in microseconds and win shares. Copying those expressions, with their guards for zero games, into a second function would invite the two to drift apart. I move them into `MeanTurns`, `TurnUsWithin` and `WinShare`, and `Print` calls these. The arithmetic and the format strings are unchanged, so the text for a single match stays as it is. In particular, turn times are still divided down to whole microseconds before they are printed, and the difference is taken between those whole values, so it agrees with the two figures printed above it.

A bare difference in win share would only automate the subtraction, so I print a standard error beside it. Each share is a proportion, its variance is the usual share times one minus share over the number of games, and the variances of the two matches add. This treats the matches as independent. They use the same seed, so the deals are probably related, and in that case the real error is probably somewhat smaller than the printed one. Pairing the matches game by game would be sharper, but `MatchResult` carries only win totals per seat, so that information is not available here.

The plain formula has one bad corner. If a seat wins no games, or all of them, its variance is zero and the error would claim certainty, even after a single game. I add one win and one loss to the counts when I compute the variance, while the share itself remains the true one. Suppose a seat wins 0 of 10 games in both matches: the plain formula gives an error of 0.0, whereas the adjusted one gives 11.3. The added games also keep the divisor above zero without a separate guard.

To take ordinary numbers, assume that seat 1 wins 52 of 100 games in the first match and 40 of 100 in the second. The present code can show 52.0% in one run and 40.0% in another, and it leaves the reader to judge the gap. The new section prints "seat 1 -12.0 (error 6.9)". The gap is less than twice its error, which suggests playing more games before drawing a conclusion. The sign always means second minus first, and the heading of the section says so.

Broken matches need some care. At present the figures are printed, then the "BROKEN:" line, and the program returns 1. I keep that order for either match by moving the check and the message into `ReportProblem`. If the first match is broken, the program returns 1 at once and the second is not played, because there would be nothing sound to compare with. If the second is broken, its figures and its problem are printed and the differences are left out. Subtracting figures from a match that failed its own invariants would only look authoritative.

Some inputs are legal but of limited use. With two players only the first level of each list matters, so `--levels 2 --against 2,0` compares a line-up with itself. I do not reject this. The win shares and turns should come out with zero difference if the games depend only on the settings, which is probably the case, and that makes it a cheap check of repeatability. The turn times will still vary, since they are measured.

The usage text and the comment at the top of the file both spell out the options, so both have to mention `--against`. The existing comment in `Print` about shares summing to less than 100 moves to `WinShare`, where the calculation now lives. The exit codes keep their meaning: 2 for a bad command line, 1 for a broken invariant in either match, and 0 otherwise.

A check of this should first compare the output of a run without `--against` to today's output, ignoring the measured times and the rate. It should then confirm that the first block with `--against` matches the block of a plain `--levels` run, and that the second matches a plain run with the other levels, again apart from timings. A bad list such as `--against 3` should return 2 with the usage text. The differences and the errors can be recomputed from the two printed blocks, including one case where a seat wins nothing.

@@ -1,15 +1,19 @@
 // selfplay --games N --players P --levels L2,L3,L4 --seed S [--side N] [--forced M] [--no-wild-ace]
-//          [--repeat R]
+//          [--repeat R] [--against L2,L3,L4]
 // Plays N whole games of the greedy human against computer seats and prints their figures; exits
 // with 1 when a game broke an invariant and 2 on a bad command line. With --repeat the same games
 // are played R times and each turn is timed by its quickest run, which keeps a busy machine's
-// pauses out of the longest turn.
+// pauses out of the longest turn. With --against a second match follows, with those levels and
+// otherwise the same settings, and then the differences between the two matches.
 
 #include "bench/selfplay/MatchRunner.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "selfplay: %s\nusage: selfplay --games N --players 2..4 --levels L2[,L3[,L4]] --seed S "
-                 "[--side 10|15|20|26] [--forced 0..7] [--no-wild-ace] [--repeat R]\n  levels: 0/Average, "
-                 "1/Clever, 2/Ruthless\n",
+                 "[--side 10|15|20|26] [--forced 0..7] [--no-wild-ace] [--repeat R] "
+                 "[--against L2[,L3[,L4]]]\n  levels: 0/Average, 1/Clever, 2/Ruthless\n",
                  why);
     // Exit code 2 marks a bad command line.
     return 2;
@@ -51,21 +55,44 @@
     return -1;
 }
 
-bool ParseLevels(std::string_view text, MatchSettings& settings) {
+bool ParseLevels(std::string_view text, std::array<int, 3>& levels) {
     int count = 0;
     // At most three levels are read. Any text left over makes the list bad, so "0,1,2,0" fails.
     while (!text.empty() && count < 3) {
         const size_t comma = text.find(',');
         const int level = ParseLevel(text.substr(0, comma));
         if (level < 0) return false;
-        settings.Levels[count++] = level;
+        levels[count++] = level;
         // A trailing comma leaves empty text and ends the loop, so "1," reads as one level.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     if (count == 0 || !text.empty()) return false;
     // Seats without a level take the last one given, so "2" makes all three seats Ruthless.
-    for (int i = count; i < 3; ++i) settings.Levels[i] = settings.Levels[count - 1];
+    for (int i = count; i < 3; ++i) levels[i] = levels[count - 1];
     return true;
+}
+
+double MeanTurns(const MatchResult& result) {
+    return result.Games > 0 ? double(result.Turns) / result.Games : 0.0;
+}
+
+// Times are divided down to whole microseconds.
+long long TurnUsWithin(const MatchResult& result, double share) {
+    return zarle::selfplay::ComputerTurnNsWithin(result, share) / 1000;
+}
+
+// In percent. Stalemates and unfinished games win for no seat, so the shares can sum to less
+// than 100.
+double WinShare(const MatchResult& result, int seat) {
+    return result.Games > 0 ? 100.0 * result.Wins[seat] / result.Games : 0.0;
+}
+
+// The square of the win share's standard error. One win and one loss are added to the counts, so
+// that a seat that won every game or none does not pass for certain.
+double WinShareVariance(const MatchResult& result, int seat) {
+    const double games = result.Games + 2.0;
+    const double share = (result.Wins[seat] + 1.0) / games;
+    return 100.0 * 100.0 * share * (1.0 - share) / games;
 }
 
 void Print(const MatchSettings& settings, const MatchResult& result) {
@@ -75,24 +102,46 @@
     std::printf("  seed: %llu\n", static_cast<unsigned long long>(settings.Seed));
     // Seconds is the quickest repeat's wall time, so the rate reflects a single pass of the games.
     std::printf("games per second: %.1f\n", result.Seconds > 0 ? result.Games / result.Seconds : 0.0);
-    std::printf("mean turns per game: %.1f\n", result.Games > 0 ? double(result.Turns) / result.Games : 0.0);
-    // Times are divided down to whole microseconds.
+    std::printf("mean turns per game: %.1f\n", MeanTurns(result));
     std::printf("longest computer turn: %lld us (99.9%% of turns within %lld us)\n",
-                zarle::selfplay::ComputerTurnNsWithin(result, 1.0) / 1000,
-                zarle::selfplay::ComputerTurnNsWithin(result, 0.999) / 1000);
+                TurnUsWithin(result, 1.0), TurnUsWithin(result, 0.999));
     std::printf("win share:");
-    for (int seat = 1; seat <= settings.Players; ++seat) {
-        // Stalemates and unfinished games win for no seat, so the shares can sum to less than 100.
-        const double share = result.Games > 0 ? 100.0 * result.Wins[seat] / result.Games : 0.0;
-        std::printf("  seat %d %.1f%%", seat, share);
+    for (int seat = 1; seat <= settings.Players; ++seat)
+        std::printf("  seat %d %.1f%%", seat, WinShare(result, seat));
+    std::printf("\nstalemates: %d  unfinished: %d\n", result.Stalemates, result.Unfinished);
+}
+
+// Win shares differ in percentage points. The standard error beside each takes the two matches as
+// independent.
+void PrintDifference(int players, const MatchResult& first, const MatchResult& second) {
+    std::printf("\ndifference, second minus first\n");
+    std::printf("mean turns per game: %+.1f\n", MeanTurns(second) - MeanTurns(first));
+    std::printf("longest computer turn: %+lld us (99.9%% of turns within: %+lld us)\n",
+                TurnUsWithin(second, 1.0) - TurnUsWithin(first, 1.0),
+                TurnUsWithin(second, 0.999) - TurnUsWithin(first, 0.999));
+    std::printf("win share:");
+    for (int seat = 1; seat <= players; ++seat) {
+        const double error = std::sqrt(WinShareVariance(first, seat) + WinShareVariance(second, seat));
+        std::printf("  seat %d %+.1f (error %.1f)", seat, WinShare(second, seat) - WinShare(first, seat),
+                    error);
     }
-    std::printf("\nstalemates: %d  unfinished: %d\n", result.Stalemates, result.Unfinished);
+    std::printf("\nstalemates: %+d  unfinished: %+d\n", second.Stalemates - first.Stalemates,
+                second.Unfinished - first.Unfinished);
+}
+
+// Prints the broken invariant, if there is one, and tells whether there was.
+bool ReportProblem(const MatchResult& result) {
+    if (result.Problem.empty()) return false;
+    std::printf("BROKEN: %s\n", result.Problem.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     MatchSettings settings;
+    // The second match's levels; empty when only one match is asked for.
+    std::optional<std::array<int, 3>> against;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // The only option that takes no value.
@@ -118,7 +167,8 @@
             settings.ForcedMask = static_cast<int>(number);
         } else if (option == "--repeat" && ParseNumber(value, 1, 100, number)) {
             settings.Repeats = static_cast<int>(number);
-        } else if (option == "--levels" && ParseLevels(value, settings)) {
+        } else if (option == "--levels" && ParseLevels(value, settings.Levels)) {
+        } else if (option == "--against" && ParseLevels(value, against.emplace())) {
         } else {
             return Usage(("bad option or value: " + std::string(option) + " " + value).c_str());
         }
@@ -128,9 +178,17 @@
     const MatchResult result = zarle::selfplay::RunMatch(settings);
     Print(settings, result);
     // The figures are printed even for a broken match, which then exits with 1.
-    if (!result.Problem.empty()) {
-        std::printf("BROKEN: %s\n", result.Problem.c_str());
-        return 1;
-    }
+    if (ReportProblem(result)) return 1;
+    if (!against) return 0;
+
+    // Copied only now, so that options given after --against count for both matches.
+    MatchSettings secondSettings = settings;
+    secondSettings.Levels = *against;
+    const MatchResult second = zarle::selfplay::RunMatch(secondSettings);
+    std::printf("\n");
+    Print(secondSettings, second);
+    // A broken match's figures are not worth comparing.
+    if (ReportProblem(second)) return 1;
+    PrintDifference(settings.Players, result, second);
     return 0;
 }
